The pixel check for padded textures covers one 100 x 64 image at 32 bits, so just the columns are padded. Padded rows go unchecked, and so does the padding of a 24-bit image. The upload of a strip, whose first stored row is a marker and not picture, is not compared with its pixels either. Please cover an image padded in both directions at 24 bits, and a strip whose marker row must not reach the texture. The existing 32-bit check must stay as strict. A misplaced row or dirty padding would draw visibly wrong.

The padded-upload test builds a 100 x 64 image, uploads it and reads the texture back. Its loop runs over 64 rows and 128 columns, and it expects `pattern(x, row)` where `x < 100` and zero elsewhere. The condition has no term for the row, because 64 is already a power of two and no row is added. The check is therefore sound for padding at the side of the image, but it says nothing about padding after the last image row.

The 24-bit case that follows uses a 2 x 2 image, and its aim is the unpack alignment. Both sides are powers of two, so nothing is padded there, and its expected bytes are written out by hand. As a result, three-byte pixels are never combined with padding in these two checks. That combination matters, because the source rows and the texture rows then have different lengths and every row has to be placed at its own offset.

Strips are the other gap. `IxoBMPTexture` documents that in strip mode the first stored row is a marker row and not part of the image. If the marker were uploaded by mistake, or if the image started one row late, the picture would be shifted against its frames. Only a comparison with what OpenGL holds shows that the right rows arrived, so I want one such comparison in this suite.

All three comparisons are the same job: inside the image the texel must equal the pattern, and outside it must be zero. Copying the nested loop twice more would leave three versions that differ in a bound and a byte count, which are easy to get wrong. I prefer one helper in the anonymous namespace, `wrongBytes`, built on `readBack`. It takes the image's width and height, the bytes per pixel and a `PloPixelFn`, the type that `ploWriteBMP` already uses for its pixels, so a test can pass the same function to the writer and to the check.

The helper picks `GL_BGRA` for four bytes and `GL_BGR` for three. Both formats deliver blue first, so byte `i` of a texel is the expected colour shifted right by `8 * i`, and one inner loop serves both depths. It counts wrong bytes, where the present loop counts wrong pixels. Since the tests demand zero, the strictness is the same, and only the number printed on a failure can be larger.

The present loop has fixed bounds, while the helper takes them from `mTextureWidth` and `mTextureHeight`. A texture with a wrong or zero side could then shrink the comparison without anyone noticing. For that reason each test that calls the helper first asserts both sides with `ASSERT_EQ`: 128 and 64 for the existing image, 128 and 128 for the new padded one, and 4 and 4 for the strip. The existing checks of the width and height that OpenGL reports stay where they are.

For the existing image nothing changes in substance. Pixel (99, 0) has blue 99, green 0, red 41 and alpha 192, and it is read at byte 396 under both the present lines and the helper. The texel at (100, 0) has to be four zero bytes in both cases. I can therefore replace the loop without dropping any part of what it verifies.

For the new 24-bit image I choose 99 x 50. `IxoTexture` documents that a side that is not a power of two grows to the larger of 128 and the next power of two, so both sides become 128. A source row is 297 bytes, which is not a multiple of four, so any rounding of the row length would also show. Texel (98, 49) must read 147, 245, 38, and texel (5, 60) must read 0, 0, 0. The present 32-bit check would treat row 60 as image, so it has no padded row to look at.

A 24-bit file drops the alpha byte, and the comment on `pattern` relies on alpha to tell image from padding. Without alpha, pixel (0, 0) is plain black and equals padding. The edges are still distinguishable, because column 98 has red 38 and row 49 has green 245, so a lost last column or last row is caught. I narrow that comment to 32-bit pixels and state the colour argument in the new test.

The strip is 4 x 5 as stored, with a marker of two red and two green pixels, which leaves a 4 x 4 image that needs no padding. Texture row 0 must equal stored row 1, so its first texel reads 1, 5, 0, 192. An uploaded marker would give 0, 0, 255, 255 there instead. I leave the frame table out of this test, because it is worked out without OpenGL and is probably better checked in a test that needs no context.

@@ -1,4 +1,5 @@
-// Textures on real Mesa: padded upload, packed rows, one upload only, deletion without a context.
+// Textures on real Mesa: padded upload, packed rows, strips without their marker row, one upload
+// only, deletion without a context.
 #include "engine/render/IxoBMPTexture.h"
 #include "engine/render/IxoGL.h"
 #include "engine/render/IxoGLExtensions.h"
@@ -17,7 +18,7 @@
 
 uint32_t pattern(int x, int row)
 {
-    // Alpha 0xC0 is never zero, so an image pixel cannot be mistaken for padding. Pixel (99, 0)
+    // Alpha 0xC0 is never zero, so a 32-bit pixel cannot be mistaken for padding. Pixel (99, 0)
     // has red 297 & 255 = 41, green 0 and blue 99.
     return 0xC0000000u | uint32_t(x * 3 & 255) << 16 | uint32_t(row * 5 & 255) << 8 |
            uint32_t((x + row) & 255);
@@ -43,6 +44,24 @@
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
+}
+
+// Counts the bytes of the uploaded texture that differ from pixel(x, row) inside the width x height
+// image, or from zero in the padding around it.
+int wrongBytes(const IxoTexture& t, int width, int height, int bytesPerPixel, const PloPixelFn& pixel)
+{
+    const std::vector<uint8_t> held = readBack(t, bytesPerPixel == 4 ? GL_BGRA : GL_BGR, bytesPerPixel);
+    int                        wrong = 0;
+    for (int row = 0; row < t.mTextureHeight; ++row)
+        for (int x = 0; x < t.mTextureWidth; ++x) {
+            const uint32_t c = x < width && row < height ? pixel(x, row) : 0;
+            const uint8_t* p = &held[(size_t(row) * t.mTextureWidth + x) * bytesPerPixel];
+            // Both formats return blue first, which is the lowest byte of the ARGB value.
+            for (int i = 0; i < bytesPerPixel; ++i)
+                if (p[i] != uint8_t(c >> (8 * i)))
+                    ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -62,19 +81,10 @@
     EXPECT_EQ(height, 64);
     EXPECT_EQ(wrap, GL_CLAMP);
     EXPECT_EQ(filter, GL_NEAREST);
-    const std::vector<uint8_t> held  = readBack(*t, GL_BGRA, 4);
-    int                        wrong = 0;
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 128; ++x) {
-            // Columns 100 to 127 are padding and must come back as zero in all four channels.
-            const uint32_t c = x < 100 ? pattern(x, row) : 0;
-            const uint8_t* p = &held[(size_t(row) * 128 + x) * 4];
-            // GL_BGRA returns blue first, which is the lowest byte of the ARGB value.
-            if (p[0] != uint8_t(c) || p[1] != uint8_t(c >> 8) || p[2] != uint8_t(c >> 16) ||
-                p[3] != uint8_t(c >> 24))
-                ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(t->mTextureWidth, 128);
+    ASSERT_EQ(t->mTextureHeight, 64);
+    // Columns 100 to 127 are padding and must come back as zero in all four channels.
+    EXPECT_EQ(wrongBytes(*t, 100, 64, 4, pattern), 0);
     // Texturing stays enabled after the upload; the texture is unbound.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = -1;
@@ -83,6 +93,18 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(IxoTextureGL, PadsBothSidesOfATwentyFourBitImageWithZeros)
+{
+    // There is no alpha to tell image from padding here, but the last column (98) has red 38 and
+    // the last row (49) has green 245, so losing either one shows.
+    auto t = textureOf(ploWriteBMP(99, 50, pattern, {24}));
+    t->upload();
+    ASSERT_NE(t->mName, 0u);
+    ASSERT_EQ(t->mTextureWidth, 128);
+    ASSERT_EQ(t->mTextureHeight, 128);
+    EXPECT_EQ(wrongBytes(*t, 99, 50, 3, pattern), 0);
+}
+
 TEST_F(IxoTextureGL, RowsOfTwentyFourBitImagesArePackedWhateverTheUnpackAlignmentWas)
 {
     // A 2 x 2 image at 24 bits has 6-byte rows; read with the default alignment of 4 the second
@@ -97,6 +119,20 @@
     const std::vector<uint8_t> expected = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44,
                                            0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA};
     EXPECT_EQ(held, expected);
+}
+
+TEST_F(IxoTextureGL, AStripUploadsItsImageWithoutTheMarkerRow)
+{
+    // Stored row 0 is the marker, two red and two green pixels; the 4 x 4 image starts at row 1.
+    const auto stored = [](int x, int row) {
+        return row > 0 ? pattern(x, row) : x < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    };
+    auto t = textureOf(ploWriteBMP(4, 5, stored), true);
+    t->upload();
+    ASSERT_NE(t->mName, 0u);
+    ASSERT_EQ(t->mTextureWidth, 4);
+    ASSERT_EQ(t->mTextureHeight, 4);
+    EXPECT_EQ(wrongBytes(*t, 4, 4, 4, [](int x, int row) { return pattern(x, row + 1); }), 0);
 }
 
 TEST_F(IxoTextureGL, UploadsOnceAndAnEmptyTextureUploadsNothing)
